In the hal dialogue, a user who names the wrong last solid cannot correct it. The melting temperature question repeats until a temperature suits that solid, and the homogenization question follows with no way back. Let the user answer BACK, in upper or lower case, at either temperature question. The dialogue should then clear the screen and return to the clathrate question for the same inclusion. It should keep the label, show it again and drop the other answers. Today that word is silently read as 0 C. Prompts, refusal messages and the handling of other answers stay as they are.

The dialogue in RHALWAT only moves forward. The last solid is settled first, and ask_melting_temperature then hands the question to driver::ask_temperature, which repeats the prompt until the value is above absolute zero and gives a usable salinity for obs.solid. Nothing in that loop can change obs.solid. Someone who says ice but holds a halite temperature is therefore refused each time the true value is typed. The ways out are to enter a false temperature that ice accepts or to end the input.

The homogenization question has a milder form of the same problem. By then the melting temperature has been echoed, so this is where a user is likely to notice a typing mistake. The present call assigns whatever driver::ask_temperature returns to obs.TH and goes on to the report. The whole inclusion then has to be finished and entered again, label included.

A word like "back" is also misleading today. The number reader is lenient and turns unusable text into 0.0. With ice as the solid, 0 C gives a salinity of 0, which counts as usable, so the answer is accepted and echoed as a value of 0. At the homogenization prompt 0 C is above absolute zero and is accepted too. Giving BACK a meaning therefore takes nothing useful away, because nobody sensibly types that word to mean 0 C.

The driver's question templates do not help directly, because they pass only the parsed float to their callbacks. By then "back" and "0" are the same number. So I read the answer with driver::ask_line, compare it with BACK, and only then call driver::PARSEREAL. driver::trim and driver::same_word take care of the blank padding and the letter case. A small template, ask_temperature_or_back, holds this loop for both questions and returns an empty optional for BACK. It keeps the existing order of checks: absolute zero first with kAbsoluteZeroRefused, then the caller's test with kSalinityRefused. ASKREAL is documented as PARSEREAL of the answer, so ordinary answers should give the same numbers as before.

I considered changing the driver so that every mode gains the word, but that touches shared code and needs each mode to decide where BACK leads. Here the target is clear: the clathrate question, because that is where the choice of solid begins. Returning only to the nacl-or-ice question would not help a user who wrongly answered yes to the clathrate question.

For the return itself I reuse the outer loop instead of nesting a second one. A flag, going_back, is declared before the loop together with label. When it is set, the next pass still sets the video mode and homes the cursor, which matters because the questions sit at fixed rows and old text would otherwise stay below them. It then skips the two label instructions and the label prompt, and writes the label echo again so the user sees which inclusion is being corrected. The flag needs no separate reset: each melting question assigns it, and so does the homogenization question, so a completed inclusion always leaves it false and the next one asks for its own label.

Dropping the partial answers needs care, because accepting writes each candidate into obs.Tm even when it is then refused. Observations is constructed inside the loop body, however, so the `continue` after BACK discards that object and the next pass starts with defaults. That also keeps the comment in ask_melting_temperature true: TH is still 0 C when the melting temperature is checked, even if the user came back from the homogenization question.

Take the answers ice, 25, back. At present 25 gives a negative salinity for ice and is refused, and back becomes 0.0, is accepted and echoed, and the homogenization prompt follows. With the new code 25 is refused with the same message, and back clears the screen, shows the label and asks the clathrate question again. If the user now answers no, then nacl, then 25, the salinity from halite is about 26.5 percent, so 25 is accepted. An answer of -5 for ice takes the same path under both versions and is echoed as before.

Only the word alone counts. "  Back " is recognised, while "back please" is still read as a number and gives 0.0 as it does now. I leave the prompts alone on purpose, since the existing tests probably compare dialogue transcripts and the layout is tied to rows. The cost is that nothing on the screen announces the word, so it has to be made known in the user documentation.

A test should run RHALWAT with BACK at the clathrate melting question, at the ice or halite one, and at the homogenization question. Each run should check that the label prompt appears once, that the label echo appears twice, and that the delivered report matches a run with only the corrected answers. It should also cover lower case, BACK after a refusal, and a second inclusion after a corrected one, which must ask for a new label. Input that ends right after BACK should still throw driver::EndOfInput from the next question.

@@ -4,11 +4,17 @@
  * appear at fixed cursor rows after the video mode is set anew for each inclusion. The solid is
  * settled before its melting temperature is asked, because the check on that temperature depends
  * on the solid.
+ *
+ * Either temperature question also takes the answer BACK, in any case, for a solid or a
+ * temperature given wrongly: no value is echoed for it, the screen is set anew, and the same
+ * inclusion starts again at the clathrate question with its label kept.
  */
 #include "modes/hal/dialogue.h"
 
+#include <optional>
 #include <string>
 
+#include "driver/fields.h"
 #include "driver/promptio.h"
 #include "modes/hal/calc.h"
 #include "modes/hal/report.h"
@@ -17,15 +23,36 @@
 
 namespace {
 
+// Asks for a temperature above absolute zero until `accepted` takes it; empty when the answer
+// is BACK. The answer is read as text first, since PARSEREAL makes 0.0 of any word.
+template <typename Accepted>
+std::optional<float> ask_temperature_or_back(driver::Console& con, std::string_view prompt,
+                                             Accepted accepted) {
+    while (true) {
+        const std::string answer = driver::ask_line(con, prompt);
+        if (driver::same_word(driver::trim(answer), "BACK")) return std::nullopt;
+        const float value = driver::PARSEREAL(answer);
+        if (!driver::above_absolute_zero(value))
+            con.line({driver::kAbsoluteZeroRefused});
+        else if (accepted(value))
+            return value;
+        else
+            con.line({kSalinityRefused});
+    }
+}
+
 // Asks for the melting temperature of the solid in `obs` until it gives a usable salinity,
-// then echoes it.
-void ask_melting_temperature(driver::Console& con, std::string_view prompt, std::string_view echo,
+// then echoes it. False, with no echo, when the user answers BACK instead.
+bool ask_melting_temperature(driver::Console& con, std::string_view prompt, std::string_view echo,
                              Observations& obs) {
     // obs.solid must already be set, since refusal uses it to choose the salinity formula. TH is
     // still at its default of 0 C here, so only Tm can cause a refusal.
-    obs.Tm = driver::ask_temperature(con, prompt, accepting(obs, &Observations::Tm, kTm, refusal),
-                                     kSalinityRefused);
+    const std::optional<float> Tm =
+        ask_temperature_or_back(con, prompt, accepting(obs, &Observations::Tm, kTm, refusal));
+    if (!Tm) return false;
+    obs.Tm = *Tm;
     con.line({echo, obs.Tm});
+    return true;
 }
 
 }  // namespace
@@ -37,12 +64,18 @@
 
 driver::ModeEnd RHALWAT(driver::Session& session) {
     driver::Console& con = session.console;
+    std::string label;
+    // True when the last pass ended with BACK: the next one keeps the label and asks the rest
+    // of the same inclusion again.
+    bool going_back = false;
     while (true) {
         con.set_video_mode(3);
         con.set_cursor(0, 0);
-        con.line({"ENTER THE IDENTIFICATION LABEL FOR THIS INCLUSION,"});
-        con.line({"PLEASE.NO MORE THAN 40 CHARACTERS(INCLUDING BLANKS)"});
-        const std::string label = driver::ASKTEXT(con, " Now enter inclusion label  : $");
+        if (!going_back) {
+            con.line({"ENTER THE IDENTIFICATION LABEL FOR THIS INCLUSION,"});
+            con.line({"PLEASE.NO MORE THAN 40 CHARACTERS(INCLUDING BLANKS)"});
+            label = driver::ASKTEXT(con, " Now enter inclusion label  : $");
+        }
         con.line({" String entered   : ", label});
 
         con.set_cursor(5, 0);
@@ -60,8 +93,8 @@
         if (code_is(answer, "YES")) {
             obs.solid = LastSolid::clathrate;
             con.set_cursor(11, 0);
-            ask_melting_temperature(con, "  WHAT IS IT? DEGREES C PLEASE  :  $",
-                                    "Value entered        : ", obs);
+            going_back = !ask_melting_temperature(con, "  WHAT IS IT? DEGREES C PLEASE  :  $",
+                                                  "Value entered        : ", obs);
         } else {
             con.set_cursor(11, 0);
             con.line({"WHICH PHASE DISAPPEARED LAST?"});
@@ -75,12 +108,17 @@
             con.set_cursor(18, 0);
             con.line({"WHAT WAS THE TEMPERATURE OF FINAL MELTING AT"});
             con.line({"WHICH ", code, " DISAPPEARED?"});
-            ask_melting_temperature(con, "  Enter Temperature   :  $",
-                                    "Value entered      : ", obs);
+            going_back = !ask_melting_temperature(con, "  Enter Temperature   :  $",
+                                                  "Value entered      : ", obs);
         }
+        if (going_back) continue;
 
         con.set_cursor(23, 0);
-        obs.TH = driver::ask_temperature(con, " ENTER FINAL HOMOGENIZATION TEMP.  : $");
+        const std::optional<float> TH = ask_temperature_or_back(
+            con, " ENTER FINAL HOMOGENIZATION TEMP.  : $", [](float) { return true; });
+        going_back = !TH;
+        if (going_back) continue;
+        obs.TH = *TH;
         con.line({"Value entered        : ", obs.TH});
 
         // The report is delivered whole, so a report file is complete and closed before
